HighContrastDrawsAFocusFrameAroundTheFocusedKnob turns on high contrast, a setting of the whole desktop, and puts the old setting back only if the test body runs through to its end. If something throws in between, the developer's desktop stays in high contrast, and so do the tests that follow. The test also carries on measuring pixels after the panel fails to start, and it ignores a refused switch back to normal. The previous setting should return however the test body ends, and the test should stop at the first of these failures. The existing checks and the skip stay.

The test reads the current setting into before, switches high contrast on, starts the panel, takes three pixel counts and then writes before back with SPI_SETHIGHCONTRAST. That last call is an ordinary statement in the test body, so it runs only when everything between the switch and it returns normally. SystemParametersInfoW changes the setting for the desktop and not for the test process, so whatever is left behind outlives the test.

Take a desktop where before.dwFlags does not contain HCF_HIGHCONTRASTON, and suppose Start() throws, for example because an allocation fails. GoogleTest catches the exception by default, reports the failure and goes on to the next test. Under the present lines the restoring call is never reached, so the flag stays on for the later tests and for the developer. Under the new lines TearDown finds the saved setting and writes it back, so the flag is off again before the next test starts.

The second weakness is how failures in the helpers are treated. Start() and FinishFade() use ASSERT macros inside the fixture, and a fatal failure there returns only from the helper. If the fade is still running after FinishFade() has waited its 100 rounds, the present test records that failure and still goes on to move the focus and count pixels. With ASSERT_NO_FATAL_FAILURE around both calls, the same input ends the test at that point, and the report shows the cause without pixel comparisons that follow from it. The early return is harmless only because restoring no longer depends on the end of the body, so the two changes belong together.

The switch back to normal has a similar gap. The present code ignores the result of the call that passes off. If that call is refused, normal is measured while high contrast is still on, normal probably equals focused, and EXPECT_LT(normal, focused) blames the drawing code for a system call that failed. Asserting the switch names the real reason.

I considered a small local guard whose destructor writes the setting back, in the style of the RAII classes in the program's framework. It would handle returns and C++ exceptions. However, GoogleTest on Windows can also catch structured exceptions such as an access violation, and local destructors are not guaranteed to run for those under the usual compiler settings. TearDown runs after the body in all of these cases, and the fixture already undoes its event hook and COM there. A std::optional member also expresses directly that most tests have nothing to restore.

The order of the steps matters in two places. The setting is stored only after the first switch has succeeded, so on a system that refuses it the test skips as it does today and TearDown writes nothing. In TearDown the restore comes first, while the panel's windows still exist, which matches when the present code does it and does not depend on the later cleanup succeeding. The optional is emptied afterwards, because ObjectOutlivingItsControlAnswersDisconnected calls TearDown() itself, and a second pass must not restore twice.

A desktop that already has high contrast on works as well. The first switch leaves it on, the second turns it off for the normal count, and TearDown writes back before with its own flags and scheme pointer, just as the present last call does. I leave the result of the restoring call unchecked, as it is now, because I do not want to introduce a new failure condition into the cleanup.

The checks to keep are the two pixel comparisons with their present bounds, focused more than 20 above unfocused and normal below focused, together with the skip message and the assertion on reading the setting. No separate test is needed for the cleanup, since forcing an exception inside a test would make that test fail by design. A manual check can throw after the switch and then look at the desktop setting.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,7 @@
     }
     void TearDown() override
     {
+        RestoreHighContrast();
         ::UnhookWinEvent(hook_);
         PanelFixture::TearDown();
         ::CoUninitialize();
@@ -86,7 +88,25 @@
         return self;
     }
 
+    // High contrast is a setting of the whole desktop, not of this process.
+    // False when the system refuses the switch.
+    static bool SwitchHighContrast(bool on)
+    {
+        HIGHCONTRASTW wanted{sizeof wanted, static_cast<DWORD>(on ? HCF_HIGHCONTRASTON : 0), nullptr};
+        return ::SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof wanted, &wanted, 0) != FALSE;
+    }
+    // Called by TearDown, which runs however the test body ends; nothing to
+    // do for a test that switched nothing.
+    void RestoreHighContrast()
+    {
+        if (!highContrastBefore_) return;
+        ::SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof(HIGHCONTRASTW), &*highContrastBefore_, 0);
+        highContrastBefore_.reset();
+    }
+
     HWINEVENTHOOK hook_ = nullptr;
+    // The desktop's setting before the test switched it; empty: not switched.
+    std::optional<HIGHCONTRASTW> highContrastBefore_;
 };
 
 TEST_F(AccessibilityTest, ValueChangeOnEveryLevelChangeAndFocusWhenTheKnobGetsIt)
@@ -179,19 +199,17 @@
 {
     HIGHCONTRASTW before{sizeof before, 0, nullptr};
     ASSERT_TRUE(::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof before, &before, 0));
-    HIGHCONTRASTW on{sizeof on, HCF_HIGHCONTRASTON, nullptr};
-    if (!::SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof on, &on, 0))
+    if (!SwitchHighContrast(true))
         GTEST_SKIP() << "this system cannot switch high contrast on";
-    Start();
-    FinishFade();
+    highContrastBefore_ = before;  // from here on TearDown puts it back
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(FinishFade());
     ::SetFocus(::GetDlgItem(*form1, IDC_HOME));
     const int unfocused = FramePixels(Slider());
     ::SetFocus(Slider());
     const int focused = FramePixels(Slider());
-    HIGHCONTRASTW off{sizeof off, 0, nullptr};
-    ::SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof off, &off, 0);
+    ASSERT_TRUE(SwitchHighContrast(false));
     const int normal = FramePixels(Slider());
-    ::SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof before, &before, 0);
     EXPECT_GT(focused, unfocused + 20);
     EXPECT_LT(normal, focused);
 }
